The terminal runs in the veltrane-sync unattended tests have no time limit. If the program hangs on its pseudo-terminal, keeps writing forever, or lets go of the terminal but stays alive, the whole test binary hangs with it and shows nothing. A pseudo-terminal that cannot be created can hang the test too. A terminal run should end within a limit, as the captured runs do. It should keep what was written until then and report an exit status that cannot pass for success. Tests should pin this behaviour, along with how ordinary exits are reported.

RunOnTerminal starts the program with forkpty, reads the master side until read returns something that is not positive, closes the master, and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. Nothing in the function measures time, so the only thing that ends a terminal run is the program itself.

For a test about unattended runs that is the wrong dependency. The failures worth catching here include a program that sits at a question nobody answers, and that failure currently shows up as a test binary that never returns. The text collected so far stays in a local string, so the one piece of evidence about where the program stopped is lost as well. The captured runs already have this protection, because RunProgram waits at most ten minutes and its ChildProgram kills whatever is left. I want the terminal path to give the same guarantee.

Consider a shell running "echo ready; read line" on the terminal. Under the present lines the first read returns "ready" with a carriage return and line feed, and the next read blocks forever because nobody types. With a limit of two seconds, the new lines keep that text, find the child still running when the limit has passed, kill it, and return an exitCode of -1 with out equal to "ready\r\n".

There is a second way to hang that has nothing to do with the program. When forkpty fails it returns -1, and the present code carries on: the read on descriptor -1 fails, the loop ends, and waitpid is called with a pid of -1. That value means any child of the process, and the fixture's FtpTestServer runs its server as a child that is killed only in its destructor. The wait would therefore probably last until someone stops the test by hand. I report the failure with ADD_FAILURE and the errno text, and return a result whose exitCode is still the default -1.

The natural tool for a bounded read is poll, and poll.h is already included. One deadline is taken right after the fork, and a small lambda, left, gives the milliseconds remaining. The loop polls the master for at most that long and then reads once. A single deadline for the whole run is simpler to reason about than a fresh time-out per read, which a program writing one byte now and then could stretch indefinitely.

The condition has to test left() before calling poll, not just pass it along. With a time-out of zero, poll still returns 1 when data is ready, so a program that never stops writing would keep the loop alive well past the deadline. A negative time-out would be worse, because poll takes it as no time-out at all. Checking that the remaining time is above zero settles both.

The end of normal output keeps its present meaning. When the child's side closes, Linux wakes poll with a hang-up and the following read fails, so the loop stops there, after any buffered text has been read. I keep the explanation that reading comes before waiting, but its wording has to change: waiting first would no longer hang forever, it would use up the limit while the child is blocked in a write.

A closed terminal does not mean an ended program. A process can point its three standard descriptors at /dev/null and go on running, and then the read loop finishes early while the present waitpid blocks. So the wait needs the same deadline. I poll with WNOHANG and a ten millisecond sleep, which is also how ChildProgram waits, and send SIGKILL only if the child has still not ended when the time is up.

The order of kill and close matters. Closing the master hangs up the terminal, and a program that handles SIGHUP by cleaning up could then exit with 0 after it had already overrun its limit. I therefore close the master last. A child that overran ends by SIGKILL, WIFEXITED is false for it, and the result is -1.

For the return value I considered keeping the string and the status reference and adding a third way to say that the limit was reached. ProgramResult already carries an exit code and the collected text, and the captured runs in this file return it, so using it for the terminal makes both kinds of run read alike. Its err member stays empty, since a terminal mixes both streams. ProgressOnlyOnATerminal then checks shown.exitCode and shown.out against the same expected values and texts as today, and I add the output to the summary check's failure message, which has none at present.

Reusing ChildProgram itself looks tempting, but it starts its child through posix_spawn with the output sent to files, and the point of this helper is a controlling terminal. Teaching that class about terminals would also mean changing a shared header for the benefit of one test. Keeping the work inside the fixture is the smaller step.

To check the limit I need programs that misbehave on demand, and veltrane-sync should not be one of them. So the helper takes the path of the program, and the fixture holds the path of veltrane-sync in m_program. The new tests can then run /bin/sh with short scripts whose behaviour is fully known. The limit is an optional last argument that defaults to ten minutes, the value RunProgram uses, so a slow machine gets no tighter deadline on a terminal than with captured output.

The tests should pin two things. The first is how an ordinary end is reported: a script that writes one line to each stream and exits with 7 gives 7 and "out\r\nerr\r\n", because the terminal turns each line feed into two characters. A script that sends itself SIGTERM gives -1, and a path that does not exist gives the 127 of the failed execve. The second is the limit, with one script for each way to overrun it: waiting for input, writing without end, and leaving the terminal while a sleep goes on.

I do not assert elapsed time in the limit test, since such checks fail on a busy machine for no good reason. The exit status is enough: a helper that ignored the deadline would never return from the first two scripts, and would report 0 for the third once its sleep of 600 seconds ended. Two seconds per case leaves a shell ample time to print its first line, and the cost is about six seconds for the test. The header comment should also say that RunOnTerminal has a limit and that the last two tests run a shell, because its opening sentence speaks of veltrane-sync alone.

@@ -2,7 +2,9 @@
  * Starts veltrane-sync with a bare environment, either with its output captured or on a
  * pseudo-terminal, and checks output, exit status and what reached a test FTP server. SetUp writes
  * a settings file, a site of three pages, its document and a password file. CronEnvironment points
- * the program to those settings, and RunOnTerminal adds a terminal type to the same environment.
+ * the program to those settings, and RunOnTerminal adds a terminal type to the same environment
+ * and kills a program that outlasts its limit. The last two tests check RunOnTerminal itself, with
+ * /bin/sh in place of veltrane-sync.
  */
 #include "cli/run_program.h"
 #include "site/site_document.h"
@@ -10,9 +12,15 @@
 #include "support/ftp_server.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,9 +52,12 @@
                 "VELTRANE_SETTINGS=" + m_settings};
     }
 
-    // Runs the program on a pseudo-terminal and returns all it wrote there.
-    std::string RunOnTerminal(const std::vector<std::string>& args, int& status) const {
-        const std::string program = std::string(VELTRANE_PROGRAM_DIR) + "/veltrane-sync";
+    // Runs the program at the path `program` on a pseudo-terminal. `out` of the result is all it
+    // wrote there, standard error included. One still running after `limit` is killed, and its
+    // exit code is then -1, as with RunProgram.
+    ProgramResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                                std::chrono::milliseconds limit = std::chrono::minutes(10)) const {
+        ProgramResult result;
         std::vector<std::string> env = CronEnvironment();
         env.push_back("TERM=xterm");
         int master = -1;
@@ -54,6 +65,11 @@
         size.ws_col = 200;
         size.ws_row = 24;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid < 0) {
+            // Going on would wait for "any child" (-1), and the FTP server is one that stays.
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return result;
+        }
         if (pid == 0) {
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& arg : args)
@@ -68,20 +84,40 @@
             // stream flushes copied from the test process.
             _exit(127);
         }
-        std::string text;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The milliseconds left of the limit; 0 or less once it has passed.
+        const auto left = [end] {
+            const auto rest = end - std::chrono::steady_clock::now();
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        };
         char buffer[4096];
-        // Reads until the child's end closes, which Linux reports as an error and not as 0, hence
-        // the > 0. Waiting for the child first could hang: with the terminal's buffer full it
-        // would block in a write and never exit.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        pollfd terminal{master, POLLIN, 0};
+        // Reads until the child's end closes, which Linux reports as an error and not as 0, or the
+        // limit has passed. Waiting for the child first could use up the limit: with the
+        // terminal's buffer full it would block in a write. The limit has a check of its own
+        // because poll reports waiting data even with a time-out of 0.
+        for (int ms; (ms = left()) > 0 && poll(&terminal, 1, ms) > 0;) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A program can let go of the terminal and go on running, so the limit holds here too.
+        int wait = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &wait, WNOHANG)) == 0 && left() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait, 0);
+        }
+        // Only now: closing hangs up the terminal, and a late child could answer that with exit 0.
         close(master);
-        int wait = 0;
-        waitpid(pid, &wait, 0);
         // A child ended by a signal has no exit status and gives -1, which cannot pass for the
         // expected 0.
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-        return text;
+        result.exitCode = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        return result;
     }
 
     FtpTestServer m_server;
@@ -90,6 +126,7 @@
     // order.
     const std::string m_settings = m_work / "settings.conf";
     const std::string m_document = m_work / "www.vlt";
+    const std::string m_program = std::string(VELTRANE_PROGRAM_DIR) + "/veltrane-sync";
 };
 
 TEST_F(UnattendedRun, CronRunPrintsNothingWithQuietAndExitsZero) {
@@ -111,15 +148,17 @@
 }
 
 TEST_F(UnattendedRun, ProgressOnlyOnATerminal) {
-    int status = -1;
-    const std::string shown = RunOnTerminal({"--password-file", m_work / "pw", m_document}, status);
-    EXPECT_EQ(status, 0) << shown;
+    const ProgramResult shown =
+        RunOnTerminal(m_program, {"--password-file", m_work / "pw", m_document});
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
     // The site caches its listings, so a preview gave the planned totals.
-    EXPECT_NE(shown.find("\r\x1b[K[3/3 files, 14.6 KB/14.6 KB, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(">>> page0.htm"), std::string::npos) << shown;
+    EXPECT_NE(shown.out.find("\r\x1b[K[3/3 files, 14.6 KB/14.6 KB, "), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find(">>> page0.htm"), std::string::npos) << shown.out;
     // Three pages of 5000 bytes make 15000, which the progress line shows as 15000 / 1024 = 14.6
     // KB.
-    EXPECT_NE(shown.find("www.vlt: 3 up, 0 down, 0 deleted, 15000 bytes, "), std::string::npos);
+    EXPECT_NE(shown.out.find("www.vlt: 3 up, 0 down, 0 deleted, 15000 bytes, "), std::string::npos)
+        << shown.out;
 
     // The only file the host lacks by now, so the second run sends 1 file and 5000 bytes.
     WriteFile(m_work / "site/page3.htm", std::string(5000, 'y'));
@@ -132,4 +171,34 @@
         << piped.out;
 }
 
+TEST_F(UnattendedRun, TerminalRunReportsHowTheProgramEnded) {
+    const ProgramResult both = RunOnTerminal("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(both.exitCode, 7);
+    // The terminal writes each line end as CR LF.
+    EXPECT_EQ(both.out, "out\r\nerr\r\n");
+    EXPECT_EQ(RunOnTerminal("/bin/sh", {"-c", "kill -TERM $$"}).exitCode, -1);
+    // No such program: execve fails.
+    EXPECT_EQ(RunOnTerminal(m_work / "missing", {}).exitCode, 127);
+}
+
+TEST_F(UnattendedRun, TerminalRunEndsAtItsLimit) {
+    const std::chrono::seconds limit(2);
+    // Waits for a line nobody types; what it wrote before that is kept.
+    const ProgramResult asking = RunOnTerminal("/bin/sh", {"-c", "echo ready; read line"}, limit);
+    EXPECT_EQ(asking.exitCode, -1);
+    EXPECT_EQ(asking.out, "ready\r\n");
+
+    // Always has more to read.
+    const ProgramResult endless =
+        RunOnTerminal("/bin/sh", {"-c", "while :; do echo x; done"}, limit);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_NE(endless.out.find("x\r\n"), std::string::npos);
+
+    // Closes the terminal at once and goes on running; left alone it would exit with 0.
+    const ProgramResult detached =
+        RunOnTerminal("/bin/sh", {"-c", "exec sleep 600 </dev/null >/dev/null 2>&1"}, limit);
+    EXPECT_EQ(detached.exitCode, -1);
+    EXPECT_EQ(detached.out, "");
+}
+
 } // namespace
